The read mark's reach takes a message's time by its leading digits alone. The service may also write a time in milliseconds or as a date, and the conversation list and the messages need not agree on the form. When they differ, a reach can lie far past every message, so that messages arriving in an open chat get no mark. It can also fall short, so that a message the list already showed gets a needless second one. Times should compare as the moments they stand for, however they are written. Times in plain seconds must behave as they do now.

A read mark's reach is a pair of a time and a service id, and the decision whether another mark is owed rests on comparing such pairs. The time comes from two sources. `opened` takes `listedTime`, the time the conversation list showed, and `newestOf` and `beyond` take `row.sendTime` from the thread's rows. All of them go through `platform::integerValue`, which reads a text by its leading digits. That is right only while both sources write plain seconds since 1970.

The rest of the program does not assume this. `platform::visibleTimeOf` is documented to accept seconds, milliseconds, an ISO date or a date with slashes, and `ChatMessage::sendTimeNumber` uses it so that a message's time is read however the service wrote it. The reach is therefore stricter than the record the same messages are made from. The failure is silent, because `integerValue` still returns a number, only one on another scale.

The worse case is a list that gives milliseconds while the rows give seconds. Suppose `listedTime` is "1767600060000" and the thread's newest row is at "1767600000" with id 41. Today the reach becomes 1767600060000 with id 0, and the `std::max` with the thread's newest keeps it. A message that then arrives at "1767600120" with id 42 is neither later than 1767600060000 nor equal to it, so `beyond` answers false. No message in seconds can get past such a reach, so those arriving while the chat is open stay unread on the service.

With the new reading, the same list time becomes 1767600060. The message at 1767600120 is later, so `beyond` answers true and the mark it needs can go.

The opposite error comes from a date. "2026-01-05T08:00:00" reads as 2026 today, so the list's time contributes nothing and the reach falls back to the thread's newest row, say 1767599900 with id 41. When the listed message itself arrives at "1767600000" with id 42, it counts as beyond, although the list had already shown it. Read as a date in UTC, the list time is 1767600000, the reach resolves to id 42, and the message is covered. Which zone a date without one is read in is up to `visibleTimeOf`, and that still has to be checked before a test fixes an exact second.

I put the reading in one helper, `secondOf`, and make every comparison go through it. Converting `listedTime` alone would fix the first example, but a row written as a date would still count as 2026 in `newestOf` and in `beyond`. Asking the caller to normalise the list's time has the same hole and leaves the rule split between two places. Building a `ChatMessage` per row just to call `sendTimeNumber` would do far more work than reading one field.

When `visibleTimeOf` finds no time, `secondOf` falls back to `integerValue`. A text that is no time at all, or a count that `visibleTimeOf` does not accept, then keeps the number it has today instead of dropping to 0. For an ordinary count of seconds the two readings agree, so the order of such messages and the marks that follow from it do not change. An empty text still gives 0.

The result is cut to whole seconds, which matters for milliseconds. Two messages at 1767600060100 and 1767600060900 differ in time today, but in the new form they share the second 1767600060 and are ordered by id. That is the tie rule the reach already has for messages sent in the same second. Keeping fractions would be worse, because a list in seconds could then equal a row in milliseconds only when that row fell on a whole second, and otherwise a reach with id 0 could not find the message it stands for.

That id of 0 deserves care, because it is how the list names a message by its time alone. `beyond` resolves it today to the smallest id the thread holds at exactly that time, on the ground that any other message of that time may have come after the list was read. I keep this rule and move it into `namedIn`, which now matches on the second. If the thread holds no message of that second, the reach is left as it is. When several messages fall in the same second, the ones with larger ids still count as beyond, so the doubtful case costs an extra mark and does not lose one.

Once a row can be turned into a reach by `reachOf`, the handwritten comparison in `beyond` is the same as `Reach::operator<`: later time first, then larger id. Using the operator there means `newestOf` and `beyond` order messages by one definition. The condition that only received rows can be beyond stays, and so does `hasServiceId` as the filter for the newest message and for resolving an id of 0.

The cost is modest. Each row's time is wrapped in a `platform::Json` value to be read, which copies a short text. `beyond` still makes at most two passes over the thread, and the first happens only when the reach has no id. The signatures of `newestOf`, `beyond` and `opened` stay as they are, so the store's calls need no attention.

Tests should pin `beyond` and `newestOf` directly, since both are public and static. A millisecond row and a second row of the same moment should give the same reach time, and a later row in seconds should be beyond a reach taken from an earlier row in milliseconds. At the level of `opened`, a list time in milliseconds followed by a newer message should lead to a second mark, while the arrival of the listed message alone should not. A same-second pair with a reach of id 0 should leave the smaller id covered and the larger beyond. One case in plain seconds guards today's behaviour.

@@ -6,9 +6,19 @@
 #include "platform/Values.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The second a message was sent in, however the service wrote its time (seconds, milliseconds
+// or a date): the conversation list and the messages may each write it their own way, and a
+// reach compares the one with the other. A value that reads as no time counts by its leading
+// digits, 0 when it has none.
+long long secondOf(const platform::Json& time) {
+    if (const std::optional<double> seconds = platform::visibleTimeOf(time)) return static_cast<long long>(*seconds);
+    return platform::integerValue(time);
+}
 
 std::string markKey(const std::string& userId, const ChatConversation& conversation) {
     return userId + "\n" + conversation.identity();
@@ -18,32 +28,43 @@
 // (a row still being sent, or failed, carries a time for an id).
 bool hasServiceId(const MVTMessageRow& row) { return ChatThread::isReceived(row) || row.issuccess == 1; }
 
+// The reach that ends at the row's own message.
+ChatReadMarks::Reach reachOf(const MVTMessageRow& row) {
+    return ChatReadMarks::Reach{secondOf(row.sendTime), row.msgid};
+}
+
+// `reach` with the id of the message it ends at. One the list named by its time alone covers
+// the oldest message of that second the thread holds: any other of the same second may have
+// come after the list was read. It stays as it is while the thread holds none of that second.
+ChatReadMarks::Reach namedIn(const ChatThread& thread, ChatReadMarks::Reach reach) {
+    if (reach.id != 0) return reach;
+    std::optional<long long> oldest;
+    for (std::size_t i = 0; i < thread.size(); ++i) {
+        const MVTMessageRow& row = thread.row(i);
+        if (!hasServiceId(row)) continue;
+        const ChatReadMarks::Reach at = reachOf(row);
+        if (at.time == reach.time && (!oldest || at.id < *oldest)) oldest = at.id;
+    }
+    if (oldest) reach.id = *oldest;
+    return reach;
+}
+
 }  // namespace
 
 ChatReadMarks::Reach ChatReadMarks::newestOf(const ChatThread& thread) {
     Reach newest;
     for (std::size_t i = 0; i < thread.size(); ++i) {
         const MVTMessageRow& row = thread.row(i);
-        if (hasServiceId(row)) newest = std::max(newest, Reach{platform::integerValue(row.sendTime), row.msgid});
+        if (hasServiceId(row)) newest = std::max(newest, reachOf(row));
     }
     return newest;
 }
 
 bool ChatReadMarks::beyond(const ChatThread& thread, const Reach& reach) {
-    // A reach the list named by its time alone covers the oldest message of that time: any
-    // other of the same time may have come after the list was read.
-    long long idAtItsTime = reach.id;
-    if (idAtItsTime == 0)
-        for (std::size_t i = 0; i < thread.size(); ++i) {
-            const MVTMessageRow& row = thread.row(i);
-            if (hasServiceId(row) && platform::integerValue(row.sendTime) == reach.time)
-                idAtItsTime = idAtItsTime == 0 ? row.msgid : std::min<long long>(idAtItsTime, row.msgid);
-        }
+    const Reach covered = namedIn(thread, reach);
     for (std::size_t i = 0; i < thread.size(); ++i) {
         const MVTMessageRow& row = thread.row(i);
-        if (!ChatThread::isReceived(row)) continue;
-        const long long time = platform::integerValue(row.sendTime);
-        if (time > reach.time || (time == reach.time && row.msgid > idAtItsTime)) return true;
+        if (ChatThread::isReceived(row) && covered < reachOf(row)) return true;
     }
     return false;
 }
@@ -56,7 +77,9 @@
     // The send path tells it on its way when one is; what came since is looked at once that
     // one is done.
     if (mark.onItsWay > 0) mark.cameMeanwhile = true;
-    Reach reach{platform::integerValue(listedTime), 0};
+    // The list names its newest message by its time alone, which it may write otherwise than
+    // the messages do.
+    Reach reach{secondOf(listedTime), 0};
     if (thread) reach = std::max(reach, newestOf(*thread));
     send(key, conversation, reach, std::move(done));
 }
